Timestamps that carry a bracketed time zone after the zone, such as "2026-03-01T12:00:00+01:00[Europe/Paris]" or "2026-03-01T12:00:00Z[UTC]", are refused today, although the part before the bracket already fixes the instant. Several date-time libraries write this form, so a perfectly clear time is lost. Please accept one such bracket at the end of the text, holding either a zone name or an offset like "[+01:00]". The instant must still come from the "Z" or the offset before the bracket. Malformed brackets and any text after the closing bracket must still give no result.

The parser reads the zone as either 'Z' or a signed offset, and right after that it requires the end of the text. If `c.atEnd()` is false at that point, the result is `std::nullopt`. That is a good rule against rubbish at the end, but it also refuses a suffix with a well-defined meaning. The internet date-time format has an extension, RFC 9557, that lets a writer append the zone name in square brackets, and Java's `ZonedDateTime` and JavaScript's Temporal both produce such text.

Take "2026-03-01T12:00:00+01:00[Europe/Paris]". Under the present code the offset branch sets `offsetSeconds` to 3600, the cursor then stands on '[', and the whole timestamp is thrown away. Everything needed for the instant has been read by then. With the bracket accepted, the same text gives 2026-03-01 11:00:00 UTC, exactly what the text gives today without its bracket.

The parser is called for the `received_at` value of mail records and for text in the time prompt selection. Both pass a string straight in and return the optional, so neither has a natural place to strip a suffix first. Stripping it there would also duplicate knowledge of the format. The right place is the point between the zone and the end-of-text check.

The main design question is what the bracket means for the result. I treat it as an annotation: its form is checked, and its content does not change the instant. The offset before it is explicit, and subtracting that offset is already how the code reaches UTC. Resolving the name through `QTimeZone` would be possible, but then acceptance would depend on the zone database of the machine, and a newly introduced or renamed zone could make a clear timestamp fail. So "[Europe/Paris]" is not compared with "+01:00", and a well-formed name that no database knows is accepted as well.

A looser approach would be to skip everything from '[' to the next ']'. That is shorter, but it would let "[]", "[ ]" or arbitrary prose through, which does not suit a reader that is strict about every other character. I would rather describe what a zone name looks like: parts joined by '/', each starting with an ASCII letter or an underscore and continuing with letters, digits, underscores, '+' or '-'. That covers "UTC", "America/Port-au-Prince" and "Etc/GMT+1". I use explicit ASCII ranges here too, because zone names are ASCII and `isAsciiDigit` already sets that style.

The bracket may also hold a numeric offset, as in "+01:00[+01:00]", which is what a writer produces when its zone is only a fixed offset. The code that reads an offset sits inline in `parseIsoTimestamp`, tied to the `offsetSeconds` variable. Copying it would leave two sets of limits to keep in step, so I move it into a helper, `readOffset`, which returns the seconds as an optional. The limits stay at 23 for the hours and 59 for the minutes, the sign handling stays the same, and the main function stores the returned value in `offsetSeconds`.

Choosing between a name and an offset inside the bracket needs some care, because both reads can fail after consuming characters. If I tried one and then the other on the same cursor, "[+Europe/Paris]" could pass: the offset read would take the '+', fail on the letters, and leave a valid name behind. The opposite order has a similar hole with "[Europe/+01:00]". So I try the name on a copy of the `Cursor` and take over the copy's position only on success. Otherwise the offset read starts from the first character after '['. The class holds just a view and a position, so the copy costs almost nothing.

Some malformed cases are worth walking through. In "[]" neither read finds a start, so the result is none. In "[Europe/]" the '/' demands another part and ']' cannot begin one, so the name fails, and the offset read then fails on 'E'. In "[Europe/Paris" the name succeeds, but the closing bracket is missing. After a complete bracket the end-of-text check still applies, so "Z[UTC]x" and "Z[UTC][UTC]" give none, just as "Zx" does now.

The extended format also has tags such as "[u-ca=gregory]" and a '!' that marks a bracket as critical. I leave both refused, which is what happens to them today. The name read takes "u-ca" and then finds '=' where ']' has to be, while '!' starts neither a name nor an offset. Refusing the critical mark is also the correct behaviour for a reader that does not act on the bracket's content.

A timestamp without a bracket takes the same path as before. The suffix helper returns true at once when the next character is not '[', without moving the cursor, and the end-of-text check follows. The cases that the function's declared contract calls too loose, such as an offset without a colon, are still refused, because the suffix is only looked at once a proper zone has been read.

Two comments need attention. The one on `isAsciiDigit` says that its callers compute a value from the digit, which is no longer true once the zone name check uses it too, so it should speak of `Cursor` instead. The one about trailing text should mention the suffix. I also want a sentence beside the final subtraction saying that the bracket plays no part in it, since a reader may well expect the name to matter there. The comment on the declaration in the header describes the zone without a bracket, and it deserves a sentence in a follow-up.

Tests should pin the Paris example at 11:00:00 UTC, "2026-03-01T12:00:00Z[UTC]" at 12:00:00 UTC, and a bracketed offset. A case with a contradictory bracket, such as "+01:00[+05:00]", should show that the first offset wins. On the refusing side I would cover the empty bracket, the unclosed one, the trailing slash, "[+Europe/Paris]", "[Europe/+01:00]", a second bracket and text after the closing bracket. The existing cases should pass unchanged, unless one of them uses a well-formed bracket as its example of trailing text, which is unlikely but should be checked.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Only ASCII digits pass, because the callers compute a value as the code unit minus u'0'; a digit
+// Only ASCII digits pass, because Cursor computes a value as the code unit minus u'0'; a digit
 // of another script would give a wrong number.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Zone names are plain ASCII, so letters of other scripts do not pass.
+bool isZoneNameStart(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+bool isZoneNameChar(QChar c)
+{
+    return isZoneNameStart(c) || isAsciiDigit(c) || c.unicode() == u'+' || c.unicode() == u'-';
 }
 
 // Walks the text left to right; every read either consumes exactly what it expects or fails.
@@ -49,6 +61,18 @@
         return true;
     }
 
+    //! Parts joined by '/', as in "Europe/Paris". A failure may leave the position inside the name.
+    bool skipZoneName()
+    {
+        do {
+            if (atEnd() || !isZoneNameStart(m_text[m_pos]))
+                return false;
+            while (!atEnd() && isZoneNameChar(m_text[m_pos]))
+                ++m_pos;
+        } while (skip(u'/'));
+        return true;
+    }
+
     //! One or more digits; returns milliseconds, cutting finer digits.
     std::optional<int> fraction()
     {
@@ -74,6 +98,40 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+//! "+HH:MM" or "-HH:MM"; returns the offset from UTC in seconds.
+std::optional<int> readOffset(Cursor &c)
+{
+    int sign = 0;
+    if (c.skip(u'+'))
+        sign = 1;
+    else if (c.skip(u'-'))
+        sign = -1;
+    else
+        return std::nullopt;
+    const auto oh = c.digits(2);
+    if (!oh || !c.skip(u':'))
+        return std::nullopt;
+    const auto om = c.digits(2);
+    if (!om || *oh > 23 || *om > 59)
+        return std::nullopt;
+    return sign * (*oh * 3600 + *om * 60);
+}
+
+//! Steps over "[Europe/Paris]" or "[+01:00]"; having no bracket at all is fine too.
+bool skipZoneSuffix(Cursor &c)
+{
+    if (!c.skip(u'['))
+        return true;
+    // The name is tried on a copy, so the offset is read from the start of the bracket and a
+    // mixture such as "[Europe/+01:00]" fails.
+    Cursor afterName = c;
+    if (afterName.skipZoneName())
+        c = afterName;
+    else if (!readOffset(c))
+        return false;
+    return c.skip(u']');
+}
 
 } // namespace
 
@@ -108,22 +166,14 @@
 
     int offsetSeconds = 0;
     if (!c.skip(u'Z')) {
-        int sign = 0;
-        if (c.skip(u'+'))
-            sign = 1;
-        else if (c.skip(u'-'))
-            sign = -1;
-        else
+        const auto offset = readOffset(c);
+        if (!offset)
             return std::nullopt;
-        const auto oh = c.digits(2);
-        if (!oh || !c.skip(u':'))
-            return std::nullopt;
-        const auto om = c.digits(2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (*oh * 3600 + *om * 60);
+        offsetSeconds = *offset;
     }
-    // Trailing text after the zone makes the whole timestamp invalid.
+    if (!skipZoneSuffix(c))
+        return std::nullopt;
+    // Trailing text after the zone and its bracket makes the whole timestamp invalid.
     if (!c.atEnd())
         return std::nullopt;
 
@@ -134,7 +184,8 @@
         return std::nullopt;
     const QDateTime local(date, QTime(*hour, *minute, *second, ms), QTimeZone::utc());
     // The offset is subtracted to reach UTC: 12:00:00+02:00 has an offset of 7200 and becomes
-    // 10:00:00, possibly crossing into another day.
+    // 10:00:00, possibly crossing into another day. A bracketed zone plays no part here, because
+    // the offset before it already fixes the instant.
     return local.addSecs(-offsetSeconds);
 }
 
